The incoming journal benchmark promises a month of 4,000 invoices in 2 s, but only the whole year is ever opened, so the month's target is never measured. Time one month, January, in the same run as the year, each judged by its own number of invoices. Also check for both that the journal shows exactly the documents the database holds between those dates, because a wrong date bound would go unnoticed today. An optional second argument, `year` or `month`, should limit the run to that period; any other word should exit 2. Correct the header's year figure too.

The header of this benchmark states two targets in one breath: a month of 4,000 invoices in 2 s and a year of 50,000 in 20 s. The code at the end of `main` makes a single call of `JournalBenchCompare`, with `f.MaxDate` fixed at 31 December 2023. The month is therefore a figure derived from the year's rate per invoice, and nothing ever opens the journal for a month.

That derivation is weak. The journal's job has costs that do not grow with the rows, such as its own attachment and building the statement, and over a year they probably disappear in the total. Over a twelfth of the rows they weigh about twelve times as much per invoice. The server may also choose a different plan for a narrow date range. A month can be slow while the year looks fine, and a month is the more likely thing for a user to open.

The header is also wrong about the year. The call passes `0.0005 * invoices` as the processor time target, which for 50,000 invoices is 25 s and not 20 s. I keep the code's rate of half a millisecond, because that is what the program judges by, and correct the sentence to 25 s.

The second gap concerns the dates themselves. The bare side runs the journal's own statement, and both it and the least SQL take `p_min_date` and `p_max_date` from the parameters that the journal's builder writes. If the builder wrote a bound that is one day off, all three sides would be off by the same day and would agree perfectly. Only a count that does not use those parameters can reveal this.

So I want a small table of periods and one function that handles a period from start to finish. Each entry holds the word for the command line, the label at the full volume, the label at a smaller volume, and the last month and day. Both periods start on 1 January 2023, so `f.MinDate` stays in `main` and only the end date belongs to the period. A third period could later be added as one line of the table, as long as it starts on the same day.

January is the right month because of how the invoices get their days: invoice i falls on day i mod 365 of 2023. January is therefore the first month to fill, and it holds at least one invoice at any volume the program accepts. December would be empty at a tiny volume, and the comparison would then run over no rows at all. January also has neighbours on both sides, the lots' own invoice the day before and the February invoices the day after, so a bound that slips in either direction changes the count.

At 50,000 invoices the numbers work out as follows. 50,000 is 136 times 365 plus 360, so each January day gets 137 invoices and the month holds 4,247. Today the program makes one comparison, with a target of 25 s. Afterwards it makes the same comparison for the year with the same 25 s, and then one for January with a target of 0.0005 times 4,247, about 2.12 s. That is close to the month the header describes.

I take each period's count from the database, with the dates written as literals in the SQL, rather than computing it from the volume. The same number then serves as the base of the time target and as the expected number of documents. For the year it equals the volume argument, so the year's target does not move. If the journal lost 31 January through a wrong parameter, it would show 4,110 documents against 4,247 counted, while the existing comparison would still report agreement.

`JournalBenchCompare` returns only whether its sides agreed, not how many documents the journal found. Changing its result would mean touching a shared header, which the outgoing journal's benchmark probably uses as well. Instead I run the journal once more with `JournalBenchRun`, untimed, after the comparison, and check both the document count and `RecordCount()`. This costs one additional journal run per period. I accept that, because it happens outside the measured rounds and leaves the timings alone.

The order matters a little. The year stays first, so that its rounds start under the conditions they have today, and the month follows. `JournalBenchCompare` begins with an untimed round of its own, so the month does not depend on what the year left in the page cache. The loop calls `comparePeriod` before it combines the result with `agree`, so a difference in the year does not prevent the month from being compared.

The labels need some care. A run below 50,000 invoices calls its figures plain "incoming journal", because such a volume is not a real year's load. I keep both of the year's labels exactly as they are, so that output stays comparable between runs. The month follows the same rule: "incoming journal, one month" at the full volume, and "incoming journal, January" below it.

Doubling the comparisons makes a full run longer, though the month adds far less than the year. Someone working on the month should not have to wait for the year each time, hence the optional second argument. I check it before the database is prepared, because a mistyped word should not first cost the filling of a million rows. An unknown word prints the two accepted ones and exits 2, which keeps it distinct from the 1 that means a difference.

One consequence should be stated openly. The month also goes through the limit of 2 x the least SQL, and `SidesExit()` turns a miss into a failing exit code. At the full volume the program can therefore fail because of the month alone, which is the purpose of measuring it. At the tiny volume of the smoke tests, time targets are not meant to fail a run, so only the comparison of results should count there.

The smoke run should pin down that both periods agree and that both counts match at a small volume. With 40 invoices, for example, the year holds 40 and January 31, so the two periods already differ and the upper bound is really exercised. With 31 invoices or fewer they hold the same documents, which is still a valid check but a less sharp one. The data that is filled in does not change, so a database kept from an earlier run remains usable.

@@ -1,4 +1,5 @@
-// The incoming journal over 50,000 invoices of 20 rows each (1,000,000 rows) at four VAT rates
+// The incoming journal, opened for a whole year and for one month of it, over
+// 50,000 invoices of 20 rows each (1,000,000 rows) at four VAT rates
 // (0, 10, 18, 20; every fifth row's sale rate outside the "nds" list), each row on a lot with
 // its own purchase price: the journal's query job from the filter to its completion handler
 // (statement built, own attachment, result copied into memory, totals by rate and the document
@@ -6,10 +7,13 @@
 // per-rate sums, in the same run; and against the least SQL of the same figures (the rows summed
 // once per invoice and rate with each VAT expression once, joined to the headers and their
 // names; a row per invoice and rate, folded into the journal's figures by the program). Targets:
-// processor time at most 0.5 ms per invoice (a month of 4,000 in 2 s, a year of 50,000 in 20 s),
-// 1.5 x the bare side and 2 x the least SQL. The first argument,
-// when given, is the number of invoices. Every round checks that the journal holds the bare
-// statement's rows in its order with the same sums and sale total; a difference exits 1.
+// processor time at most 0.5 ms per invoice of the period (a month of 4,000 in 2 s, a year of
+// 50,000 in 25 s), 1.5 x the bare side and 2 x the least SQL, for each period by itself. The
+// first argument, when given, is the number of invoices; the second, "year" or "month", limits
+// the run to that period (any other word exits 2). Every round checks that the journal holds the
+// bare statement's rows in its order with the same sums and sale total, and each period that the
+// journal shows as many documents as the database holds between its dates, counted without the
+// journal's parameters; a difference exits 1.
 // The filled database is kept in the build folder ("bench_in_journal_open_<invoices>.fdb",
 // PreparedDatabase.h) and reused by later runs of the same volume; delete it after a change of
 // the schema. The tiny volume (VEX_BENCH_SMOKE=1) always fills a fresh one.
@@ -28,8 +32,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A period the journal is opened for. Each starts on 1 January 2023: the fill gives invoice i the
+// day i mod 365 of that year, so January is the month that holds invoices at every volume, and it
+// has neighbours on both sides (the lots' own invoice the day before, February's the day after).
+struct BenchPeriod
+{
+    const char *name;               // the second argument's word for it
+    const char *what;               // the label of its figures at the full volume
+    const char *smallWhat;          // the same below it, where the period is no real load
+    int lastMonth, lastDay;         // its last day in 2023
+};
+
+const BenchPeriod Periods[] = {
+    {"year", "incoming journal, one year", "incoming journal", 12, 31},
+    {"month", "incoming journal, one month", "incoming journal, January", 1, 31},
+};
 
 // The least SQL of the incoming journal's figures (the row's own sale rate splits them): the
 // families in the journal's order of purchase price, sale price and the lot's first price.
@@ -81,6 +102,40 @@
     return l;
 }
 
+// The invoices the database holds in the period, its dates written as literals: the count owes
+// nothing to the parameters the journal's builder sets.
+int periodInvoices(const BenchPeriod &p, fb::Database *db)
+{
+    const QString sql = QStringLiteral("select count(*) from in_invoices where date_doc between date '2023-01-01' and date '2023-%1-%2'")
+                            .arg(p.lastMonth, 2, 10, QLatin1Char('0'))
+                            .arg(p.lastDay, 2, 10, QLatin1Char('0'));
+    return uib::UIBQueryValueDB(sql, {}, db).toInt();
+}
+
+// One period timed and compared, f holding everything but its last day. Returns whether the
+// journal agreed with both statements and showed every invoice of the period and no other.
+bool comparePeriod(const BenchPeriod &p, JournalFilter f, bool fullVolume, const JournalLeast &least, fb::Database *db)
+{
+    f.MaxDate = dt::EncodeDate(2023, p.lastMonth, p.lastDay);
+    const int expected = periodInvoices(p, db);
+    std::printf("period %s: %d invoices\n", p.name, expected);
+    // Half a millisecond of processor time per invoice: a month of 4,000 in two seconds.
+    bool agree = JournalBenchCompare(TInvoiceKind::Incoming, BuildInInvoicesListSQL, f, db, fullVolume ? p.what : p.smallWhat,
+                                     QStringLiteral("_OUT"), 0.0005 * expected, 1.5, least);
+    // Both statements take their dates from the journal's own parameters, so a bound set wrong
+    // would be wrong on every side: one more run, untimed, against the count above.
+    MemDataSet result;
+    int docs = 0;
+    Currency out;
+    JournalBenchRun(TInvoiceKind::Incoming, BuildInInvoicesListSQL, f, result, docs, out);
+    if (docs != expected || result.RecordCount() != expected) {
+        std::printf("DIFFERENT PERIOD %s: journal %d documents in %d rows, database %d invoices\n", p.name, docs,
+                    result.RecordCount(), expected);
+        agree = false;
+    }
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +145,16 @@
     SetUiPort(std::make_shared<TRecordingUiPort>());
     UserProgram()->SetID(1);
     const int invoices = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50000;
+    // Checked before the database is prepared: a mistyped word must not cost a fill.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<BenchPeriod> periods;
+    for (const BenchPeriod &p : Periods)
+        if (only.isEmpty() || only == QLatin1String(p.name))
+            periods.push_back(p);
+    if (periods.empty()) {
+        std::printf("unknown period \"%s\": year or month\n", qPrintable(only));
+        return 2;
+    }
     const PreparedDatabase prepared(invoices);
     if (BenchSmoke())
         QFile::remove(prepared.Path());
@@ -150,15 +215,16 @@
 
     JournalFilter f;
     f.MinDate = dt::EncodeDate(2023, 1, 1);
-    f.MaxDate = dt::EncodeDate(2023, 12, 31);
+    // the last day is each period's own (comparePeriod)
     f.OtherUsers = true;
     f.CurrentUser = 1;
     const JournalContext ctx = JournalPrepare(f.MinDate, true);
     f.NDSArr = ctx.NDSArr;
     f.HeaderColumns = ctx.HeaderColumns;
-    // Half a millisecond of processor time per invoice: a month of 4,000 in two seconds.
-    const bool agree = JournalBenchCompare(TInvoiceKind::Incoming, BuildInInvoicesListSQL, f, db,
-                                           invoices >= 50000 ? "incoming journal, one year" : "incoming journal",
-                                           QStringLiteral("_OUT"), 0.0005 * invoices, 1.5, leastIncoming());
+    const JournalLeast least = leastIncoming();
+    // Every period runs, whatever the one before it found.
+    bool agree = true;
+    for (const BenchPeriod &p : periods)
+        agree = comparePeriod(p, f, invoices >= 50000, least, db) && agree;
     return agree ? SidesExit() : 1;
 }
